When the reference server fails to start, a test often can't say why. A script that cannot be run leaves the output empty, an early exit can lose the server's last words, and a timeout leaves no remark. Have `output()` end with the reason in each of these cases. Under Wine, a failed launch should get its own text and cost no wait for a server that never ran.

Start-up must also not take a port number from a half-arrived line, and characters split between two reads of the pipe should come out intact. Successful starts keep working as now.

`RefServer` learns its server's ports from text. The constructor waits until `output_` matches a pattern with two words, `plain=` and `tls=`, and converts those words to ports. When the wait fails it simply returns. Both ports then stay 0, so the test knows that the start failed, but `output_` holds only what the server happened to print.

That is least helpful when the script itself cannot be run. No process ever prints anything, so `output_` is empty, although `QProcess` knows the reason and offers it through `errorString()`. A server that keeps running without naming its ports has the same problem: the 20000 ms pass and nothing in the text says so.

An early exit has a subtler fault. In `readUntil`, a false result from `waitForReadyRead` together with the state `NotRunning` returns false at once. `QProcess` can collect the remaining pipe data while it handles the exit, and it can still report false from that call. The data then sits in its buffer and never reaches `output_`. Those last bytes are the ones most likely to explain the failure.

The pattern is also too eager. It ends in `tls=(\w+)`, which is satisfied by however many digits have arrived. Suppose the first piece is `plain=40123 tls=40` and the second is `124` with a line end. The present code matches on the first piece and sets `tls_` to 40, and the test then connects to the wrong port. The log file has the same exposure, because a read can fall in the middle of a write.

I add a lookahead, `(?=\W)`, after the second word. For the first piece above, the greedy match reaches the end of the text, where no character follows. Backtracking to `4` fails too, because the next character is the word character `0`. Once the second piece is there, the line end satisfies the lookahead and the port is 40124. I prefer this to demanding a newline directly after the word, since the server may print more on that line. The change relies on some non-word character following the port, which is probably always the case because the server writes whole lines.

Decoding has a related fault at piece boundaries. The pipe branch converts each `readAll()` separately, so a two-byte character such as C3 A9 whose halves arrive in different reads becomes two replacement characters. The text is appended and never decoded again, so the damage stays. The log file branch doesn't need the same care: it reads the whole file each time and replaces `output_`, so a later read repairs a half character.

A stateful decoder would be the obvious tool, but it would need a new member in the class. The `QProcess` buffer can hold the incomplete bytes instead. I peek at what is waiting, work out how much of it forms complete characters, and read just that much. At most three bytes stay behind. For a piece ending in C3, the last byte announces a length of 2 with only one byte present, so it waits for A9. Once the process is `NotRunning` no rest can follow, so everything is read with `readAll()`, and a broken tail still shows up as a replacement character rather than vanishing.

The same helper repairs the early exit. When `waitForReadyRead` fails and the process is gone, `readUntil` takes the remaining text and returns `done()` instead of a fixed false. If the last text does satisfy the condition, the caller is told so. If nothing was left, the result is still false and still immediate.

With the text complete, the constructor can add a reason. I distinguish four cases: the server is still running, it could not be started, it ended abnormally, or it exited with a code. The state has to be checked first, because an exit code means nothing while the process runs. I test `error()` only for `FailedToStart`, since an earlier wait that timed out may leave its own error value behind. The reason goes on a line of its own after the server's text, so anything that searches the output for the server's own words still finds them.

For example, a script that prints `no such option` and exits with code 2 may today leave `output_` empty, if the text arrives together with the exit. With the new code `output_` holds that line, followed by `the reference server exited with code 2 before it named its ports`. If the script file is missing, the text is the single line that the server could not be started, with the system's explanation.

Under Wine `proc_` is never started, so asking it would yield a made-up exit with code 0. I therefore pass a null pointer when a log file is in use, and the reason is then only that no ports were named in time. A later `collectOutput` reads the log file again and replaces that remark. I accept this, because `output()` right after construction is where a test looks for the cause, and the log must remain readable for the shutdown.

The detached launch currently has one message for two failures. An empty `state` does mean that Wine's path function gave nothing, but a false result from `startDetached` does not, so "runs only under Wine" is misleading there. I keep that text for the first case and give the second its own, naming the script.

In both cases no server exists, yet `runFile_` is still set, and the destructor takes that as a sign to wait for the closing line. Nobody will write it, so the destructor spends its full 5000 ms. Clearing `runFile_` when nothing was launched avoids that wait. Clearing `logFile_` as well keeps `output_` from being replaced by the contents of a log that was never written. The files themselves live in the `QTemporaryDir`, which removes them with itself.

Callers should see no difference after a good start. The cabinet tests poll `collectOutput(50)` and count occurrences of `status of`, and growth of the text is still what ends that wait. The one small shift is that half a character no longer counts as new output on the pipe.

Tests should pin down an announcement delivered in two pieces, with the cut inside the second port, and a two-byte character cut the same way. They should also cover a missing script, a script that prints one line and exits with a nonzero code, and one that stays silent until the time runs out. Each failure should leave `ok()` false and a final line with the matching reason.

@@ -2,8 +2,9 @@
  * Plays the server side for client tests in two ways. ScriptedPeer runs its steps on a thread of
  * its own over one accepted connection, collecting incoming bytes even while it sends or pauses,
  * and hands them over once that thread has been joined. RefServer launches an external server,
- * polls its output text until the ports appear in it, and stops the server on destruction. Both
- * measure their waits against a steady clock, so changes to the system time don't matter.
+ * polls its output text until the ports appear in it, and stops the server on destruction. When
+ * the server doesn't come up, the reason is added to that text. Both measure their waits against a
+ * steady clock, so changes to the system time don't matter.
  */
 #include "peers.h"
 
@@ -231,6 +232,77 @@
 } // namespace
 #endif
 
+namespace {
+// The ports the server names once it listens; 0 for one that it doesn't serve.
+struct Ports {
+    std::uint16_t plain = 0;
+    std::uint16_t tls = 0;
+};
+
+// The ports named in text; no value while they haven't arrived completely.
+std::optional<Ports> announcedPorts(const QString& text) {
+    // The text can stop anywhere, also inside a number. The character required after the second
+    // word proves that the word is complete: "tls=40" doesn't match until its end has come.
+    static const QRegularExpression listening(QStringLiteral("plain=(\\w+) tls=(\\w+)(?=\\W)"));
+    const auto m = listening.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A word that isn't a number converts to 0, which marks that port as absent; ok() needs just
+    // one of the two.
+    return Ports{static_cast<std::uint16_t>(m.captured(1).toUInt()),
+                 static_cast<std::uint16_t>(m.captured(2).toUInt())};
+}
+
+// How many bytes of data can be decoded now: all of them, less a UTF-8 character at the end whose
+// last bytes are still missing (at most three bytes).
+qsizetype completeUtf8(const QByteArray& data) {
+    const qsizetype size = data.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(data.at(size - back));
+        // A continuation byte (10xxxxxx): its character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Appends to output what has arrived through the pipe of proc.
+void takePipeOutput(QProcess& proc, QString& output) {
+    if (proc.state() == QProcess::NotRunning) {
+        // Nothing can follow, so an incomplete character is taken as it is.
+        output += QString::fromUtf8(proc.readAll());
+        return;
+    }
+    // An incomplete character stays in the buffer of proc until the next call.
+    const QByteArray waiting = proc.peek(proc.bytesAvailable());
+    output += QString::fromUtf8(proc.read(completeUtf8(waiting)));
+}
+
+// Why no ports were named within waitedMs. A null proc stands for a server that is no child of
+// this process, about which nothing more can be found out.
+QString whyNotListening(const QProcess* proc, int waitedMs) {
+    if (proc == nullptr || proc->state() != QProcess::NotRunning)
+        return QStringLiteral("the reference server named no ports within %1 ms").arg(waitedMs);
+    if (proc->error() == QProcess::FailedToStart)
+        return QStringLiteral("the reference server could not be started: %1")
+            .arg(proc->errorString());
+    if (proc->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the reference server crashed before it named its ports");
+    return QStringLiteral("the reference server exited with code %1 before it named its ports")
+        .arg(proc->exitCode());
+}
+
+// Adds line to text as a line of its own, also when text stops in the middle of one.
+void addLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
+}
+} // namespace
+
 // On Linux the server is a child process read through a pipe. A Windows test
 // runs under Wine, which starts the server (a Unix program) itself: the
 // server's output does not reach this process's pipes and no handle ends it.
@@ -238,7 +310,8 @@
 // stops when its run file is removed.
 RefServer::RefServer(const QString& stateDir, const QStringList& options) {
     const QString script = testutil::sourceDir() + QStringLiteral("/tools/refserver/start.sh");
-    static const QRegularExpression listening(QStringLiteral("plain=(\\w+) tls=(\\w+)"));
+    // How long the server may take until it listens.
+    constexpr int kStartMs = 20000;
 #ifdef _WIN32
     files_ = std::make_unique<QTemporaryDir>();
     logFile_ = files_->filePath(QStringLiteral("output.txt"));
@@ -248,9 +321,15 @@
     const QString state = unixPath(stateDir);
     const QStringList wineOptions{QStringLiteral("--log"), unixPath(logFile_),
                                   QStringLiteral("--while-exists"), unixPath(runFile_)};
-    if (state.isEmpty() ||
-        !QProcess::startDetached(script, QStringList{state} + options + wineOptions)) {
+    if (state.isEmpty())
         output_ = QStringLiteral("the reference server runs only under Wine");
+    else if (!QProcess::startDetached(script, QStringList{state} + options + wineOptions))
+        output_ = QStringLiteral("the reference server could not be started: %1").arg(script);
+    if (!output_.isEmpty()) {
+        // No server was launched. Without the two names the destructor doesn't wait for one to
+        // stop, and the text above isn't replaced by a log that nobody writes.
+        runFile_.clear();
+        logFile_.clear();
         return;
     }
 #else
@@ -258,13 +337,14 @@
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.start(script, QStringList{stateDir} + options);
 #endif
-    if (!readUntil([&] { return listening.match(output_).hasMatch(); }, 20000))
-        return;
-    const auto m = listening.match(output_);
-    // A word that isn't a number converts to 0, which marks that port as absent; ok() needs just
-    // one of the two.
-    plain_ = static_cast<std::uint16_t>(m.captured(1).toUInt());
-    tls_ = static_cast<std::uint16_t>(m.captured(2).toUInt());
+    std::optional<Ports> ports;
+    if (!readUntil([&] { return (ports = announcedPorts(output_)).has_value(); }, kStartMs)) {
+        // With a log file proc_ was never started, so it has nothing to tell.
+        addLine(output_, whyNotListening(logFile_.isEmpty() ? &proc_ : nullptr, kStartMs));
+        return;
+    }
+    plain_ = ports->plain;
+    tls_ = ports->tls;
 }
 
 bool RefServer::readUntil(const std::function<bool()>& done, int waitMs) {
@@ -273,7 +353,7 @@
         // Pipe output arrives in pieces and is appended, whereas the log file is read whole each
         // time and replaces the text. An empty logFile_ selects the pipe.
         if (logFile_.isEmpty()) {
-            output_ += QString::fromUtf8(proc_.readAll());
+            takePipeOutput(proc_, output_);
         } else {
             output_ = QString::fromUtf8(testutil::readFile(logFile_));
         }
@@ -283,11 +363,14 @@
         if (msLeft(deadline) == 0)
             return false;
         if (logFile_.isEmpty()) {
-            // A server that has exited can't print more, so waiting stops early. The log file
-            // variant has no process to ask and relies on the deadline.
+            // A server that has exited can't print more, so waiting stops early. Its last text may
+            // have been collected together with the exit, so it is taken before the answer. The
+            // log file variant has no process to ask and relies on the deadline.
             if (!proc_.waitForReadyRead(std::min(200, msLeft(deadline))) &&
-                proc_.state() == QProcess::NotRunning)
-                return false;
+                proc_.state() == QProcess::NotRunning) {
+                takePipeOutput(proc_, output_);
+                return done();
+            }
         } else {
             QThread::msleep(std::min(50, msLeft(deadline)));
         }
@@ -305,7 +388,8 @@
     if (!runFile_.isEmpty()) {
         QFile::remove(runFile_);
         // Waits for the closing line so that the server is done with the log before the temporary
-        // folder is deleted.
+        // folder is deleted. After a failed launch runFile_ is empty, so there is no wait for a
+        // server that never ran.
         readUntil([&] { return output_.contains(QStringLiteral("refserver: stopped")); }, 5000);
         return;
     }
